The page export fuzz target reads no record after the last counted page. The page count is rounded, so up to half a record at the end of the file can fall outside every counted page, and those bytes are never read or compared. The reading of a record that starts beyond the end of a file is not exercised either. The target should also cover the records just after the last page, expecting the file's remaining bytes there, zero bytes after them, and no whole record. Reading must also leave the file's contents unchanged. The existing checks and the input format must stay.

The loop in LLVMFuzzerTestOneInput runs n from 1 to pageCount and compares each record with the file's bytes. Nothing is read after that before ClosePageFile. The check is therefore only as complete as pageCount, and pageCount is the file length divided by the record length, rounded half to even and never less than 1. Rounding up is harmless, because the last counted record then simply ends in zero bytes. Rounding down leaves a part record at the end that belongs to no counted page.

Take a layout of one row and one column. The record length is 56 bytes: 1 cell, 25 bytes of name and 30 of department. A file of 70 bytes holds one whole record and 14 bytes more, which is less than half a record, so pageCount is 1. The present loop reads record 1, finds it whole and stops. Bytes 56 to 69 could come back wrong from ReadRecord for this input and the target would still pass.

The second gap is a record that starts beyond the end of the file. A counted record starts before the end of the file, except record 1 of an empty file, which starts exactly at the end. The std::min around the offset allows for a start past the end, but no n in the loop ever needs it. Yet the contract covers this case: ReadRecord promises that bytes the file does not hold read as 0, and ZeroPage is described as what a record read from beyond the end holds.

Two records after the last page are enough to reach both cases. Since the rounding leaves out at most half a record, record pageCount + 1 holds all the leftover bytes, if there are any, and record pageCount + 2 always starts past the end. A much larger n would bring in limits on file offsets, which is a different question, so I keep the number at two and state the reason next to the constant.

The comparison these records need is the one already in the loop body: the whole flag, the number of rows and the encoded bytes. Copying it for the extra records would give two versions of the expectation that could drift apart. I move it into ReadCheckedRecord, with the expected bytes built in ExpectedRecord, and let both the page loop and the new reads go through it. The whole condition becomes n * recordLength <= the file size, which is the same comparison as offset plus record length, because the offset is (n - 1) * recordLength.

For the 70-byte file, the new code reads records 2 and 3 as well. Record 2 must come back as not whole, since 112 is more than 70, and must encode to the 14 leftover bytes followed by 42 zero bytes. Record 3 starts at byte 112, so it must be not whole and all zeros. For records that start at or after the end I also compare the rows, name and department with ZeroPage directly. EncodeRecord fits the two texts to their widths, so comparing only its result could hide a text of the wrong length whose excess part is cut off during encoding.

The tie is the edge worth pinning down. With the same layout, a file of 140 bytes is exactly two and a half records; half to even gives 2 pages, and 28 bytes are left over. That is exactly half of 56, so the new bound on the leftover, recordLength / 2, has to admit equality. For an odd record length the integer division rounds down, which is still right because the leftover is a whole number of bytes. When the count rounds up, the difference is negative and the bound holds trivially. An empty file counts as one page, so records 2 and 3 are read and both must equal ZeroPage.

The file is opened with the default access, which is for editing, so a read past the end could in principle lengthen or otherwise alter it. After closing the file I compare its contents with the bytes that were written before it was opened. This uses ReadWholeFile from the fuzz support header, and it covers the reads of the counted pages as well as the extra ones.

The extra records stay out of pages and text. The export consists of the counted pages, and adding a block for an uncounted record would make the target build something the export does not contain. In the page loop I store the checked record first and pass pages.back() to AppendPageBlock, so the blocks are still appended in page order and from the same records.

The input format does not change, so existing corpus entries keep their meaning, and the replay program calls the same entry point with the same arguments. The opening comment needs a sentence about the additional reads. The cases to keep covered are a leftover below half a record, the exact tie with an even page count, a count that rounds up, and an empty file; sizes like those above reach them with the smallest layout.

@@ -1,5 +1,7 @@
 // A page file of any length read record by record and exported as text, in
-// a layout the parameter file loader accepts. The input is:
+// a layout the parameter file loader accepts. The records just after the last
+// page are read too, though not exported: they hold what the rounded page
+// count leaves out, then zero bytes. The input is:
 //   4 bytes   the sizes: rows 1 + b0 % 17, columns 1 + b1 % 100, row title
 //             width 1 + b2 % 79, column width 1 + b3 % (80 - row title width)
 //   2 bytes   n, little-endian, then n bytes of titles split at line feeds:
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* FileName = "FUZZ.@#@";
+// How many records after the last page are read: the first may still hold the
+// file's last bytes, the second always starts beyond them.
+constexpr long long RecordsAfterLastPage = 2;
 
 DatabaseLayout ReadLayout(fuzz::InputReader& input) {
     DatabaseLayout layout;
@@ -51,6 +56,41 @@
     return std::max(pages, 1LL);
 }
 
+// The bytes record n must hold: the file's, and zero bytes where the file has
+// ended, be it within the record or before it.
+std::string ExpectedRecord(std::string_view fileBytes, long long n, long long recordLength) {
+    const auto offset = static_cast<std::size_t>((n - 1) * recordLength);
+    const auto width = static_cast<std::size_t>(recordLength);
+    std::string expected(fileBytes.substr(std::min(offset, fileBytes.size()), width));
+    expected.resize(width, '\0');
+    return expected;
+}
+
+// Reads record n, which must be whole only if the file holds all of it.
+PageRecord ReadCheckedRecord(PageFile& file, std::string_view fileBytes, const DatabaseLayout& layout, long long n) {
+    const long long recordLength = RecordLength(layout.rowCount, layout.columnCount);
+    PageRecord page;
+    const bool whole = ReadRecord(file, n, page);
+    FUZZ_CHECK(whole == (n * recordLength <= static_cast<long long>(fileBytes.size())));
+    FUZZ_CHECK(page.rowCells.size() == static_cast<std::size_t>(layout.rowCount));
+    FUZZ_CHECK(EncodeRecord(page) == ExpectedRecord(fileBytes, n, recordLength));
+    return page;
+}
+
+// The records after the last page: what the rounding left out, then zeros.
+void CheckRecordsAfterLastPage(PageFile& file, std::string_view fileBytes, const DatabaseLayout& layout,
+                               long long pageCount) {
+    const long long recordLength = RecordLength(layout.rowCount, layout.columnCount);
+    const PageRecord zero = ZeroPage(layout.rowCount, layout.columnCount);
+    for (long long n = pageCount + 1; n <= pageCount + RecordsAfterLastPage; ++n) {
+        const PageRecord page = ReadCheckedRecord(file, fileBytes, layout, n);
+        if ((n - 1) * recordLength < static_cast<long long>(fileBytes.size())) continue;
+        FUZZ_CHECK(page.rowCells == zero.rowCells);
+        FUZZ_CHECK(page.name == zero.name);
+        FUZZ_CHECK(page.department == zero.department);
+    }
+}
+
 // The text with zero bytes as blanks and no blanks at either end.
 std::string Trimmed(std::string text) {
     for (char& c : text) c = c == '\0' ? ' ' : c;
@@ -129,6 +169,8 @@
     FUZZ_CHECK(length == static_cast<long long>(fileBytes.size()));
     const long long pageCount = PageCount(length, recordLength);
     FUZZ_CHECK(pageCount == ExpectedPageCount(length, recordLength));
+    // The rounding leaves out half a record at most.
+    FUZZ_CHECK(length - pageCount * recordLength <= recordLength / 2);
 
     // Every page is read as the export reads it, into one text, as the
     // export's chunks are built.
@@ -136,19 +178,13 @@
     std::vector<PageRecord> pages;
     std::string text;
     for (long long n = 1; n <= pageCount; ++n) {
-        PageRecord page;
-        const bool whole = ReadRecord(file, n, page);
-        const auto offset = static_cast<std::size_t>((n - 1) * recordLength);
-        FUZZ_CHECK(whole == (offset + static_cast<std::size_t>(recordLength) <= fileBytes.size()));
-        // The record holds the file's bytes, and zero bytes where the file ends.
-        std::string expected(fileBytes.substr(std::min(offset, fileBytes.size()), static_cast<std::size_t>(recordLength)));
-        expected.resize(static_cast<std::size_t>(recordLength), '\0');
-        FUZZ_CHECK(page.rowCells.size() == static_cast<std::size_t>(layout.rowCount));
-        FUZZ_CHECK(EncodeRecord(page) == expected);
-        AppendPageBlock(text, form, page);
-        pages.push_back(std::move(page));
-    }
+        pages.push_back(ReadCheckedRecord(file, fileBytes, layout, n));
+        AppendPageBlock(text, form, pages.back());
+    }
+    CheckRecordsAfterLastPage(file, fileBytes, layout, pageCount);
     ClosePageFile(file);
+    // Reading, even beyond the end, leaves the file as it was.
+    FUZZ_CHECK(fuzz::ReadWholeFile(FileName) == fileBytes);
 
     // Each block: the heading, a line per row, the name line and an empty
     // line, every grid line exactly as wide as the grid.
